The Weekly rows of the schedule trigger benchmark measure one situation: the clock stands on a Thursday and the mask is Monday and Friday, so the next occurrence is always the very next day. That is the shortest search a weekly schedule can have, and the numbers say nothing about a schedule whose next day is a full week away. Please have the Weekly rows also cover that farthest case, for the trigger, the bare computation and the literal walk alike. The row names should show which days were used. Monthly needs no additional rows.

The clock is fixed at `kNow`, which is noon UTC on Thursday 2024-12-05, and `kMask` is 34, Monday and Friday. All three benchmarks take that constant directly, so each Weekly row asks the same question of the calendar. The base is always a whole number of days plus 3600 seconds before now, which means today's candidate has passed by one hour. The next candidate is Friday, and Friday is in the mask.

So the Weekly rows vary how far back the base lies and which clock is used, but never how far ahead the answer is. A weekly search has two parts: getting from the base to now, and then finding a day in the mask. The second part always ends at its first candidate here. If the computation tests the days after now one by one, which is probable, the present rows show only its cheapest outcome.

The opposite extreme is easy to construct with the same clock and bases. With Thursday alone, mask 16, today's candidate is an hour too early and the six following days are not in the mask, so the answer is next Thursday. No other single day gives a longer search, because every other weekday comes round sooner. Two masks therefore bracket the range. A mask with all seven days would add nothing, since it also ends on Friday.

Take the UTC clock with the base one day back. The base is 1733400000 - 86400 - 3600 = 1733310000, a Wednesday. Under mask 34 the walk looks at Wednesday, Thursday and Friday and returns 1733482800, after three days examined. Under mask 16 it goes on to the following Thursday and returns 1734001200, after nine. With the base 3650 days back the same six additional days are lost among more than 3600, so the walk should hardly notice the mask there. For the bounded computation the difference may show at every distance, and that is what I want to be able to read off.

I make the mask a fourth benchmark argument instead of writing separate benchmarks for the second mask. The file already describes a case by its arguments, and the three functions stay comparable row by row when they receive the same list. Moving the fixed clock to another weekday would also change the distance, but `kNow` feeds the Monthly rows too, and their numbers should not move because of a question about weeks. Replacing 34 by 16 would only swap one blind spot for another.

Monthly does not read the mask, so running it once per mask would time identical work twice. A plain additional loop over masks in `cases` would do exactly that. I use a small lambda that adds the two clocks and three distances for one recurrence and mask, and call it twice for Weekly and once for Monthly. Monthly gets mask 0 so that its row name does not suggest that any days were chosen. The trigger and the settings then carry 0 where they carried 34, which has no effect on a monthly recurrence. Weekly must never get 0, because the computation answers that with E_FAIL.

The argument names have to grow with the arguments, as the library expects one name per argument. They are currently repeated on each of the three registration lines, so I set them once inside `cases`, next to the values they describe. The visible consequence is that every row name gains a `week_mask` part, including the rows that existed before. Anyone who compares saved results by name has to match the old rows to the new ones with `week_mask:34` for Weekly and `week_mask:0` for Monthly. Each benchmark goes from 12 rows to 18.

There is no assertion to write in a benchmark, but a run can be checked by its listing: two Weekly groups of six rows and one Monthly group of six under each of the three names. If a test of the computation wants to pin the farthest case, the two values worked out above for the one-day base are good expectations, since they differ by exactly six days.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int64_t kNow = 1'733'400'000;  // 2024-12-05, a Thursday
-constexpr int32_t kMask = 34;            // Monday and Friday
+
+// The week masks of the Weekly cases. Every base has a time of day one hour before now's, so
+// today's occurrence has passed: the nearest possible one is tomorrow's, the farthest is that of
+// the same weekday in the next week.
+constexpr int32_t kMaskNextDay = 34;   // Monday and Friday: Friday is tomorrow
+constexpr int32_t kMaskNextWeek = 16;  // Thursday alone: seven days after today's
 
 struct zone_and_clock {
   zone_and_clock() {
@@ -21,14 +26,15 @@
   }
 };
 
-// Arguments: recurrence (3 Weekly, 4 Monthly), days back, clock (1 UTC, 0 local).
+// Arguments: recurrence (3 Weekly, 4 Monthly), days back, clock (1 UTC, 0 local), week mask (0 for
+// Monthly, which does not read it).
 void UpdateNextOccurrence(benchmark::State& state) {
   static zone_and_clock setup;
   const bool utc = state.range(2) != 0;
   auto trigger = comrt::make<tolvane::CScheduleScheduleTrigger>();
   trigger->put_UTC(utc ? VARIANT_TRUE : VARIANT_FALSE);
   trigger->put_Recurrence(static_cast<ScheduleScheduleTriggerRecurrence>(state.range(0)));
-  trigger->put_WeekMask(static_cast<ScheduleScheduleTriggerWeekMask>(kMask));
+  trigger->put_WeekMask(static_cast<ScheduleScheduleTriggerWeekMask>(state.range(3)));
   const int64_t now = tolvane::schedule::now(utc);
   trigger->put_StartTimeAsUnixTime(static_cast<ULONGLONG>(now - state.range(1) * 86400 - 3600));
   for (auto _ : state) benchmark::DoNotOptimize(trigger->UpdateNextOccurrence());
@@ -39,7 +45,8 @@
   static zone_and_clock setup;
   const bool utc = state.range(2) != 0;
   const int64_t now = tolvane::schedule::now(utc);
-  const tolvane::schedule::recurrence_settings settings{static_cast<int32_t>(state.range(0)), kMask, 0,
+  const int32_t mask = static_cast<int32_t>(state.range(3));
+  const tolvane::schedule::recurrence_settings settings{static_cast<int32_t>(state.range(0)), mask, 0,
                                                         now - state.range(1) * 86400 - 3600, 0, utc};
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::schedule::next_occurrence(settings, now));
 }
@@ -49,23 +56,29 @@
   const bool utc = state.range(2) != 0;
   const int64_t now = tolvane::schedule::now(utc);
   const int64_t base = now - state.range(1) * 86400 - 3600;
+  const int32_t mask = static_cast<int32_t>(state.range(3));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(state.range(0) == 3 ? literal::weekly(base, now, kMask, utc)
+    benchmark::DoNotOptimize(state.range(0) == 3 ? literal::weekly(base, now, mask, utc)
                                                  : literal::monthly(base, now, utc));
   }
 }
 
+// The rows of each benchmark: Weekly with both masks, Monthly once.
 void cases(benchmark::internal::Benchmark* b) {
-  for (const int64_t recurrence : {3, 4}) {
+  const auto add = [b](int64_t recurrence, int64_t mask) {
     for (const int64_t utc : {1, 0}) {
-      for (const int64_t days : {1, 365, 3650}) b->Args({recurrence, days, utc});
+      for (const int64_t days : {1, 365, 3650}) b->Args({recurrence, days, utc, mask});
     }
-  }
+  };
+  add(3, kMaskNextDay);
+  add(3, kMaskNextWeek);
+  add(4, 0);
+  b->ArgNames({"recurrence", "days_back", "utc", "week_mask"});
 }
 
-BENCHMARK(UpdateNextOccurrence)->Apply(cases)->ArgNames({"recurrence", "days_back", "utc"});
-BENCHMARK(NextOccurrence)->Apply(cases)->ArgNames({"recurrence", "days_back", "utc"});
-BENCHMARK(LiteralWalk)->Apply(cases)->ArgNames({"recurrence", "days_back", "utc"});
+BENCHMARK(UpdateNextOccurrence)->Apply(cases);
+BENCHMARK(NextOccurrence)->Apply(cases);
+BENCHMARK(LiteralWalk)->Apply(cases);
 
 }  // namespace
 
